A TRectangle with corner type Bevel, InnerRound or InnerLine fills with that corner shape, but its outline is drawn without regard to the corner type, so border and fill can part at the corners. For these three types, fill and outline should follow exactly the same cut, whichever sides are chosen. A chosen side should bring along the cuts at both its ends, adjoining sides should join cleanly, and a radius beyond half the rectangle should stop at half. Round corners, and rectangles with no corner to cut, must paint as they do today.

TRectangle::Paint computes r with ShapeRect and makes two canvas calls on it. FillRect receives both radii, FCorners and FCornerType. DrawRectSides receives the same radii and corners plus FSides, but no corner type. The outline therefore has no means of knowing that the corners are bevelled or cut inwards, and it probably rounds them. SetCornerType stores the type and asks for a repaint, so a caller reasonably expects the whole shape to change, yet the type reaches the fill only.

The size of the mismatch is easy to work out. Take a 50 by 50 rectangle with a stroke of thickness 1, both radii 10, all corners and corner type Bevel. ShapeRect gives 0.5 to 49.5 on both axes. The bevel at the top left runs from (0.5, 10.5) to (10.5, 0.5), so its middle is at (5.5, 5.5). A rounded outline with the same radius is centred on (10.5, 10.5) and crosses the diagonal near (3.4, 3.4).

The two shapes are then almost three units apart at the middle of the corner, and whatever lies behind the control shows between fill and border. The inward types are worse. An InnerRound cut crosses the diagonal near (7.6, 7.6), and an InnerLine notch reaches (10.5, 10.5), which is a full 10 units from the rounded line.

The obvious small remedy is DrawRect, which does take a corner type. It has no parameter for sides, however, so it could serve only when all four sides are drawn. A bevelled panel with an open bottom would still need another solution, and the shape of a corner would then depend on how many sides are on. DrawRectSides would be the natural home for a corner type, but its signature belongs to the canvas and I want to keep this change inside the shapes.

TPathData, FillPath and DrawPath already offer what is needed. I build the cut rectangle as a path and use the same geometry twice, once with AllSides for the fill and once with FSides for the outline. Fill and border then agree by construction, and I do not have to copy whatever corner geometry FillRect uses internally. The price is that the fill of the three cut types also comes from this path, so its exact edge may differ slightly from what FillRect produces today. That is acceptable, because a shared edge is the point of the work.

The geometry rests on three points per corner, taken clockwise: From, where the edge before the corner ends, To, where the edge after it starts, and Inner, one radius in from both edges. Bevel is a line from From to To. InnerLine goes through Inner. InnerRound is one cubic Bézier whose control points lie 0.5522848 of the way from each end towards Inner, the usual approximation of a quarter ellipse, here centred on the rectangle's corner. A corner missing from FCorners has all three points in the same place, and AddCut adds nothing for it.

Partial sides need a rule for who owns a cut. I draw a cut when at least one of the two edges it joins is drawn. With Top alone on the 50 by 50 example, the outline starts at (0.5, 10.5), goes to (10.5, 0.5), along to (39.5, 0.5) and down to (49.5, 10.5). The present code passes the same sides and radii to DrawRectSides without the type, so both ends of that line are out of step with the bevelled fill. Requiring both neighbours instead would leave the top edge floating, with bare bevels beside it.

Joins matter as well. If the walk always began at the top left, an outline of Top and Left would fall into two separate pieces that meet at that corner without a join, which leaves a visible nick with a thick stroke on a square corner. I therefore start at the first corner whose preceding edge is missing. For Top and Left that is the bottom right, where nothing is drawn, and the single run then begins at the bottom left. When no edge is missing, the path starts at the top left and is closed, so the last corner is joined too. Top and Bottom together correctly give two separate runs.

Because each call to DrawPath strokes one path, a translucent stroke colour is not laid down twice where two sides meet. Drawing each side separately would have been simpler to write, but it would darken those spots and lose the joins at the same time.

The radii are capped at half the width and half the height of r. With radius 40 in the example, r is 49 wide, so the horizontal radius becomes 24.5 and two bevels on an edge meet exactly in its middle. Without the cap they would cross and the path would fold over itself. The setters already turn negative, infinite and NaN radii into 0, so the cap is the only limit still needed.

Round corners keep the FillRect and DrawRectSides calls with the same arguments. The callers I know, the formula bar and the sheet tabs among them, set radii and corners and leave the corner type alone, so they stay on that route. The same route serves a zero radius on either axis, an empty FCorners and an empty r, because none of these has a corner to cut. An empty r is possible when the stroke is as thick as the control, and handing it to the canvas keeps whatever it does now.

The stroke brush is now assigned before the fill is drawn instead of between the two calls. FillRect and FillPath should depend on the Fill brush only, so I expect no effect, and it lets both routes share the brush setup. Brushes of kind None are still left to the canvas, which probably skips them in the path calls as it does for the other shapes; that is worth a quick check. With no sides at all, DrawPath is not called.

Tests should paint into a bitmap and look at pixels. For a Bevel rectangle with radii 10 and a contrasting stroke, the pixel around (5.5, 5.5) should carry the stroke colour, and the one around (3.4, 3.4) should stay transparent. The same pair of checks suits InnerRound near (7.6, 7.6) and InnerLine near (10.5, 10.5), each with all sides and again with Top only.

Two more cases are worth pinning down. Top and Left with a thick stroke and a square top-left corner should leave the outermost corner pixel covered, which proves the join. A Round rectangle painted with a partial set of sides should match a direct FillRect and DrawRectSides on a second bitmap, which guards the route that existing callers use.

@@ -2,12 +2,16 @@
  * Draws rectangles, ellipses, circles, lines and bitmaps inside a control's bounds. The setters
  * store a value and ask for a repaint; Paint then copies the shape's brushes to the canvas and
  * draws in a rectangle worked out from the current size. For images PictureRect decides the
- * placement, and when tiling its size is also the step from one tile to the next.
+ * placement, and when tiling its size is also the step from one tile to the next. A rectangle
+ * whose corners are cut other than round is drawn as a path built here, so that its fill and its
+ * outline follow the same cut.
  */
 #include "FMX.Objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Fmx {
 
@@ -29,6 +33,89 @@
 
 // --- TRectangle ---
 
+namespace {
+
+// How far a Bézier control point lies along the radius for the curve to follow a quarter ellipse.
+constexpr float ArcControl = 0.5522848f;
+
+// Clockwise from the top left. Edge k runs from corner k to the next one; edge 3 leads back to
+// corner 0.
+constexpr std::array<TCorner, 4> CornersClockwise = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight,
+                                                     TCorner::BottomLeft};
+constexpr std::array<TSide, 4> SidesClockwise = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+
+constexpr TSides SideBit(TSide ASide) { return static_cast<TSides>(1u << static_cast<uint8_t>(ASide)); }
+
+// One corner on the way round. A corner that is not cut has all three points in the same place.
+struct TCornerCut {
+  TPointF From;   // where the edge before the corner ends
+  TPointF Inner;  // one radius in from both edges
+  TPointF To;     // where the edge after the corner starts
+};
+
+std::array<TCornerCut, 4> CornerCuts(const TRectF& ARect, float AXRadius, float AYRadius, TCorners ACorners) {
+  // Two cuts on the same edge meet in its middle at most.
+  const float rx = std::min(AXRadius, ARect.Width() / 2);
+  const float ry = std::min(AYRadius, ARect.Height() / 2);
+  std::array<TCornerCut, 4> cuts;
+  for (size_t k = 0; k < 4; ++k) {
+    const bool left = k == 0 || k == 3, top = k < 2;
+    const TPointF corner{left ? ARect.Left : ARect.Right, top ? ARect.Top : ARect.Bottom};
+    TPointF inner = corner;
+    if (ACorners & CornerBit(CornersClockwise[k])) {
+      inner.X += left ? rx : -rx;
+      inner.Y += top ? ry : -ry;
+    }
+    const TPointF onVertical{corner.X, inner.Y}, onHorizontal{inner.X, corner.Y};
+    // The top-left and bottom-right corners are reached along a vertical edge, the others along a
+    // horizontal one.
+    if (k % 2 == 0)
+      cuts[k] = {onVertical, inner, onHorizontal};
+    else
+      cuts[k] = {onHorizontal, inner, onVertical};
+  }
+  return cuts;
+}
+
+// Continues a path that has reached ACut.From to ACut.To.
+void AddCut(TPathData& APath, const TCornerCut& ACut, TCornerType AType) {
+  if (ACut.From == ACut.To) return;
+  if (AType == TCornerType::InnerRound) {
+    const auto control = [&ACut](TPointF P) {
+      return TPointF{P.X + (ACut.Inner.X - P.X) * ArcControl, P.Y + (ACut.Inner.Y - P.Y) * ArcControl};
+    };
+    APath.CurveTo(control(ACut.From), control(ACut.To), ACut.To);
+    return;
+  }
+  if (AType == TCornerType::InnerLine) APath.LineTo(ACut.Inner);
+  APath.LineTo(ACut.To);
+}
+
+// The outline of a rectangle with Bevel, InnerRound or InnerLine corners, limited to ASides. A cut
+// belongs to both edges it joins, so it is there when either of them is.
+TPathData CutRectPath(const TRectF& ARect, float AXRadius, float AYRadius, TCorners ACorners, TCornerType AType,
+                      TSides ASides) {
+  const auto cuts = CornerCuts(ARect, AXRadius, AYRadius, ACorners);
+  const auto drawn = [ASides](size_t AEdge) { return (ASides & SideBit(SidesClockwise[AEdge % 4])) != 0; };
+  // Starts behind a missing edge, so that neighbouring edges stay in one run and are joined.
+  size_t start = 0;
+  while (start < 4 && drawn(start + 3)) ++start;
+  const bool closed = start == 4;
+  TPathData path;
+  for (size_t n = 0; n < 4; ++n) {
+    const size_t k = (start + n) % 4;
+    const bool before = drawn(k + 3), after = drawn(k);
+    if (!before && !after) continue;
+    if (n == 0 || !before) path.MoveTo(cuts[k].From);
+    AddCut(path, cuts[k], AType);
+    if (after) path.LineTo(cuts[(k + 1) % 4].From);
+  }
+  if (closed) path.ClosePath();
+  return path;
+}
+
+}  // namespace
+
 void TRectangle::SetXRadius(float ARadius) {
   // Negative, infinite and NaN radii all become 0.
   FXRadius = std::isfinite(ARadius) ? std::max(0.0f, ARadius) : 0.0f;
@@ -46,6 +133,7 @@
 }
 
 void TRectangle::SetCornerType(TCornerType AType) {
+  // Shapes the fill and the outline alike.
   FCornerType = AType;
   Repaint();
 }
@@ -59,10 +147,18 @@
   TCanvas& canvas = *Canvas();
   const TRectF r = ShapeRect();
   canvas.Fill = FFill;
-  canvas.FillRect(r, FXRadius, FYRadius, FCorners, 1, FCornerType);
-  canvas.Stroke = FStroke;
-  // FSides limits the outline only; the fill above covers the whole shape.
-  canvas.DrawRectSides(r, FXRadius, FYRadius, FCorners, 1, FSides);
+  canvas.Stroke = FStroke;
+  // FSides limits the outline only; the fill covers the whole shape.
+  const bool cut =
+      FCornerType != TCornerType::Round && FXRadius > 0 && FYRadius > 0 && FCorners != 0 && !r.IsEmpty();
+  if (!cut) {
+    canvas.FillRect(r, FXRadius, FYRadius, FCorners, 1, FCornerType);
+    canvas.DrawRectSides(r, FXRadius, FYRadius, FCorners, 1, FSides);
+    return;
+  }
+  // DrawRectSides knows no corner type, so both the fill and the outline take the path.
+  canvas.FillPath(CutRectPath(r, FXRadius, FYRadius, FCorners, FCornerType, AllSides), 1);
+  if (FSides != 0) canvas.DrawPath(CutRectPath(r, FXRadius, FYRadius, FCorners, FCornerType, FSides), 1);
 }
 
 // --- TEllipse, TCircle, TLine ---
